Renaming a dietary category, or setting its guests, reports success even when that category is no longer in the plan, for example because another change deleted it after the screen read it. The user is told the new title is saved when nothing holds it. Guests saved this way are stored under a category that does not exist, where catering and the seating sheets may still read them. In both cases the save should fail like any other failed save: the routine returns false, even for an empty guest list, the plan stays as it was, and the reason goes to the debug log. Saves for existing categories must work as before.

RenameCategory runs one UPDATE with WHERE ID=? and ignores the number of rows that Execute returns. An UPDATE that matches no row is not an error for the database, so nothing raises CDbError, the change commits, and RunPlanChange returns true. The caller cannot tell that result from a real rename.

SetCategoryGuests has the same gap with a worse outcome. It deletes the DietGuests rows for the CategoryID and then inserts one row per guest, and neither statement looks at DietaryCategories. If the category is gone, the DELETE matches nothing but the INSERTs still succeed, unless the schema enforces a foreign key, which I still have to check. The plan then holds guest rows that belong to no category. The dietary screen probably never shows them, because it reads the categories first, but anything that reads DietGuests directly can still count them.

Take category 7, deleted while a screen still holds its id. Today RenameCategory(7, "Vegan") updates zero rows and returns true. SetCategoryGuests(7, ...) with one guest of id 2 deletes zero rows, inserts a row with CategoryID 7, GuestID 2 and MyIndex 0, and also returns true. With the check in place, both calls find no row with ID 7 in DietaryCategories, raise CDbError before their first write, and return false. For a category 3 that does exist, the check finds its row and the same UPDATE, or the same DELETE and INSERTs, run as they do now.

The fix belongs inside the change, not in front of it. A check made before RunPlanChange would leave a moment in which the category could still disappear, and its failure would need its own reporting. Raising CDbError inside the lambda uses the path that already exists: RunPlanChange rolls the transaction back, writes the failure to the debug log and returns false. MoveStoredRow also raises CDbError for a move that cannot be made, so a missing category now gives the same kind of answer here.

For the rename alone I could test whether Execute returns 0. That does not carry over to the guests, because a DELETE that removes zero rows is perfectly normal for a category that has no guests yet. I prefer one small helper, RequireCategory, that asks the actual question and serves both routines. It opens a CDbRecordset of its own on the connection it is given. CDbRecordset::Open raises CDbError when the read itself fails, so a locked or damaged file also fails the change and is not mistaken for a missing category. I avoid OpenRecordset because it swallows the failure, writing it to the debug log and returning false instead of raising CDbError. A recordset opened this way reads its rows in full, so no open read is left behind when the writes start.

An empty guest vector needs a decision. For an existing category it still clears the guests and returns true. For a missing category it now returns false, although no row would have been inserted, because the user was editing something that is no longer there and the answer should not depend on how many guests were chosen. The error message leaves out the id and the title, in keeping with a debug log that does not keep a statement's values.

Callers need no change. The add-guests form already tests the result of SetCategoryGuests for failure, and the category popup passes on the result of RenameCategory, so false already has a meaning for both. I include the headers for CDbError and CDbRecordset directly, since this code now names both types, and I extend the comment at the top to describe the new rule.

A test should delete a category, then call both routines with its id and expect false from each. After the guest call it should find no DietGuests row with that CategoryID, and it should repeat the call with an empty vector. It should also rename an existing category to the title it already has and still expect true, because the check looks for the row and not for a difference in its text.

@@ -2,10 +2,13 @@
  * Changes the dietary categories and the guests placed in them, each routine as one RunPlanChange
  * call. A new category takes the place NextCategoryPlace reads inside the same change, with 9999
  * counted as never set. Deletes and moves go through the list helpers on the MyIndex order of
- * DietaryCategories.
+ * DietaryCategories. A rename or a new set of guests for a category the plan no longer holds fails
+ * its change whole, so a screen that has not seen a delete is not told that its work is saved.
  */
 #include "plan/diets/CDietSaves.h"
 
+#include "platform/db/CDbError.h"
+#include "platform/db/CDbRecordset.h"
 #include "platform/db/CWritingRoutine.h"
 
 #include "plan/ListOrder.h"
@@ -23,6 +26,17 @@
 int NextCategoryPlace(CDbConnection& plan)
 {
     return NextListIndex(plan, kCategories, UnsetIndex::None);
+}
+
+// Raises CDbError when the plan does not hold the category, which fails the change it is called
+// in. Neither an UPDATE nor a DELETE that matches no row is an error to the database, and an
+// INSERT into DietGuests does not look at the categories.
+void RequireCategory(CDbConnection& plan, int categoryId)
+{
+    CDbRecordset category;
+    category.Open(plan, "SELECT ID FROM DietaryCategories WHERE ID=?", {categoryId});
+    if (category.IsEOF())
+        throw CDbError("The dietary category is no longer in the plan");
 }
 
 } // namespace
@@ -54,6 +68,8 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
+        // Without its row the UPDATE would change nothing and still count as saved.
+        RequireCategory(plan, categoryId);
         plan.Execute("UPDATE DietaryCategories SET Title=? WHERE ID=?", {title, categoryId});
     });
 }
@@ -80,6 +96,9 @@
 {
     const CWritingRoutine routine;
     return RunPlanChange([&](CDbConnection& plan) {
+        // Guests stored under a deleted category would belong to none, yet stay in DietGuests for
+        // whatever reads that table. An empty vector is refused for such a category too.
+        RequireCategory(plan, categoryId);
         // The old rows go first, so the guests given replace them rather than being added. An
         // empty vector leaves the category with no guests.
         plan.Execute("DELETE FROM DietGuests WHERE CategoryID=?", {categoryId});
